When a container gives no audio frame size, we fall back on the size the codec usually has. That fallback misses several codecs whose frames have a fixed length: LATM-packed AAC, ATRAC3, ATRAC3P, and the speech codecs AMR (narrow and wide band), EVRC, GSM, Microsoft GSM, QCELP, G.723.1, RealAudio 14.4 and 28.8. Movies with such tracks lose the tuned video thread count and get the library's choice instead. Please make their usual frame sizes known. For the speech codecs, also work out the frame duration when the stream states no sample rate. Codecs with varying frames must still report none.

`UsualAudioFrameSize` is the fallback for a stream whose container leaves the frame size at 0. Today its `default` branch returns 0 and explains that with "PCM, Vorbis, FLAC and others: frames of varying size". That is right for the three codecs it names, but "others" also takes in codecs whose decoded frames always have the same length. For those, 0 says the length is unknowable when it is a property of the codec.

The cost shows up in the thread rule. `AudioFrameMs` returns 0.0 when the size is 0, and `ChooseVideoDecoderThreads` is documented to answer `kLibraryThreadChoice` when the audio's frame duration is unknown. The picture path is then as deep as the library likes, instead of being matched to the depth of the sound path, which is the whole point of choosing a count per movie.

The clearest case is `AV_CODEC_ID_AAC_LATM`. It is the same audio coding as `AV_CODEC_ID_AAC` in another packing, with its own codec id, and so it misses the `AAC` case. It belongs on the same `return 1024`. `AV_CODEC_ID_ATRAC3` also decodes to 1024 samples per frame, and `AV_CODEC_ID_ATRAC3P` to 2048, so the latter gets a return of its own next to it.

The second group is the speech codecs found in phone clips and old streaming files. AMR narrow band, EVRC, GSM, QCELP and the two old RealAudio codecs all produce 160 samples per frame, G.723.1 produces 240, and both `AV_CODEC_ID_GSM_MS` and `AV_CODEC_ID_AMR_WB` produce 320. These codecs differ from AAC in one useful way: the codec implies the sample rate as well, 8000 for all of them except wide-band AMR, which runs at 16000.

That matters because `AudioFrameMs` gives up first of all on `input.audioSampleRate <= 0`. For AAC that is the only sensible answer, since 1024 samples mean nothing without a rate. For a speech codec the missing number is known, so a stream that omits it can still be timed. I want both facts about a speech codec, its size and its rate, kept together.

So I use a small `SpeechFormat` pair, returned by `SpeechFormatOf`, with both fields 0 for any codec that is not in its switch. The alternative would be to put the sizes into the existing switch and the rates into a second one, but then the same nine codec ids would be listed twice and could drift apart. With the pair, the `default` branch of `UsualAudioFrameSize` simply returns `SpeechFormatOf(codec).frameSize`, which is still 0 for PCM, Vorbis and FLAC. The comment there has to change too, because the branch no longer stands only for varying frames.

The rate itself comes from `AudioSampleRateOf`. A rate the stream states always wins, and the codec's rate only fills a gap. I considered forcing the codec's rate for speech, but GSM audio is sometimes stored at other rates, and then the stated one is what the frames are played at. Preferring it also means a stream with a positive rate and a positive frame size gets the same duration as before.

Inside `AudioFrameMs` the resolved rate has to be used in all three spots: the early return, the argument to `UsualAudioFrameSize`, and the division. If the division kept reading `input.audioSampleRate`, a stream without a rate would pass the early check and then divide by zero, giving an infinite duration. One local `rate` rules that out.

Take LATM audio at 48000 Hz with no frame size. Under the present lines the size is 0 and the duration is 0.0. Under the new lines the size is 1024 and the duration is about 21.33 ms. With a 25 fps picture and 2 reordered frames, the rule documented for this module then gives about 4.48, so 4 threads, where today it hands the choice to the library.

Take narrow-band AMR with neither a frame size nor a sample rate. Today the first check in `AudioFrameMs` returns 0.0 before the codec is looked at. Afterwards the rate resolves to 8000, the size to 160, and the duration is 20 ms. At 25 fps without reordering the same rule gives about 5.38, so 5 threads. If the stream does state 8000, the result is the same 20 ms, because only the source of the rate differs.

A few edges are worth naming. AAC, LATM or plain, with no sample rate still yields 0.0, since `SpeechFormatOf` gives it a rate of 0. A speech stream that states its frame size but no rate is now timed from that stated size and the codec's rate. `UsualAudioFrameSize` called directly for a speech codec ignores its `sampleRate` argument, so it returns the size even for a rate of 0; that is correct, because the sample count does not depend on the rate.

I deliberately keep the list to codecs whose decoder gives out one fixed length per frame. Windows Media audio is tempting, but its decoder can give out several coded frames at once, so a single number would probably mislead the rule. An answer of 0 leads to a safe library choice, while a wrong size leads to a confidently wrong thread count, so doubtful codecs stay in the varying group.

The sizes and rates are codec facts that I am stating from knowledge of the formats and of FFmpeg's decoders, so they deserve a check against the FFmpeg headers and decoders this program builds with. The codec ids themselves are long-standing enumerators of `AVCodecID`, and the file already takes the others from there. No declaration has to change: the new pieces are file-local, and the two public functions keep their signatures and documented meaning.

Tests should pin the size of each newly known codec, the 20 ms duration of AMR narrow band with and without a stated rate, and 29.02 ms for `AV_CODEC_ID_GSM_MS` stated at 11025 Hz, which shows that the stream's rate wins. They should also hold on to the negative side: FLAC at 48000 still reports a size of 0, and LATM without a sample rate still reports a duration of 0. One thread-count case for LATM at 25 fps would tie the new sizes to the result users actually get.

@@ -28,6 +28,11 @@
 // More reordering than this is taken as a wrong report.
 constexpr int32_t kMaxReorderFrames = 16;
 
+// Sample rates the speech codecs are made for: the telephone's band and the
+// wide band.
+constexpr int32_t kNarrowBandSampleRate = 8000;
+constexpr int32_t kWideBandSampleRate = 16000;
+
 double RateOf(AVRational rate) {
   if (rate.num <= 0 || rate.den <= 0) return 0.0;
   const double value = double(rate.num) / double(rate.den);
@@ -53,6 +58,33 @@
   }
 }
 
+// What a speech codec settles by itself: the samples of one decoded frame
+// and the sample rate it is made for. Both are 0 for every other codec.
+struct SpeechFormat {
+  int32_t frameSize = 0;
+  int32_t sampleRate = 0;
+};
+
+SpeechFormat SpeechFormatOf(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_AMR_NB:
+    case AV_CODEC_ID_EVRC:
+    case AV_CODEC_ID_GSM:
+    case AV_CODEC_ID_QCELP:
+    case AV_CODEC_ID_RA_144:
+    case AV_CODEC_ID_RA_288:
+      return {160, kNarrowBandSampleRate};  // 20 ms
+    case AV_CODEC_ID_G723_1:
+      return {240, kNarrowBandSampleRate};  // 30 ms
+    case AV_CODEC_ID_GSM_MS:
+      return {320, kNarrowBandSampleRate};  // 40 ms: a block holds two GSM frames
+    case AV_CODEC_ID_AMR_WB:
+      return {320, kWideBandSampleRate};  // 20 ms
+    default:
+      return {};
+  }
+}
+
 // r_frame_rate as frames per second: of interlaced pictures it may count the
 // fields (each field its own packet), which the codec's own frame rate
 // tells: r_frame_rate is then twice it.
@@ -61,6 +93,14 @@
   const double codec = CodecFrameRate(input);
   if (codec > 0.0 && Near(real, 2.0 * codec)) return real / 2.0;
   return real;
+}
+
+// Sample rate of the audio track: the one the stream states, else the one
+// its speech codec is made for; 0 when neither is known. The stated rate goes
+// first: GSM is also stored at rates other than the telephone's.
+int32_t AudioSampleRateOf(const DecoderThreadInput& input) {
+  if (input.audioSampleRate > 0) return input.audioSampleRate;
+  return SpeechFormatOf(input.audioCodec).sampleRate;
 }
 
 }  // namespace
@@ -91,7 +131,11 @@
 int32_t UsualAudioFrameSize(AVCodecID codec, int32_t sampleRate) {
   switch (codec) {
     case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AAC_LATM:  // the same frames, packed for broadcast
+    case AV_CODEC_ID_ATRAC3:
       return 1024;
+    case AV_CODEC_ID_ATRAC3P:
+      return 2048;
     case AV_CODEC_ID_AC3:
     case AV_CODEC_ID_EAC3:
       return 1536;
@@ -106,17 +150,19 @@
     case AV_CODEC_ID_DTS:
       return 512;
     default:
-      return 0;  // PCM, Vorbis, FLAC and others: frames of varying size
+      // The speech codecs' fixed sizes; 0 for PCM, Vorbis, FLAC and others:
+      // frames of varying size.
+      return SpeechFormatOf(codec).frameSize;
   }
 }
 
 double AudioFrameMs(const DecoderThreadInput& input) {
-  if (input.audioSampleRate <= 0) return 0.0;
-  const int32_t size = input.audioFrameSize > 0
-                           ? input.audioFrameSize
-                           : UsualAudioFrameSize(input.audioCodec, input.audioSampleRate);
+  const int32_t rate = AudioSampleRateOf(input);
+  if (rate <= 0) return 0.0;
+  const int32_t size =
+      input.audioFrameSize > 0 ? input.audioFrameSize : UsualAudioFrameSize(input.audioCodec, rate);
   if (size <= 0) return 0.0;
-  return 1000.0 * double(size) / double(input.audioSampleRate);
+  return 1000.0 * double(size) / double(rate);
 }
 
 int32_t ChooseVideoDecoderThreads(const DecoderThreadInput& input, int32_t maxThreads) {
